Packing a played state only works properly when the time unit divides every delay of the chart's temporisations. With any other positive unit, the time left is cut down to whole units without warning. A delay of 250 in units of 100 comes back as 200, and a temporisation with less than one unit left is packed as if it were not counting, so its change is lost. Please make any positive unit usable: full delays should be kept exactly, and a time left that falls between two units should count as the next whole one. Units that already fit must pack exactly as today.

The constructor stores the caller's `unite` as it comes and sizes each clock with `plus_long / unite`. `coder` then writes `(echeance - j.maintenant()) / unite_` into that clock. Both are integer divisions that round down. They are exact only when the unit divides the delays and the instants fall on whole units, and nothing in these lines checks either condition.

Take a temporisation with `t1` 250 and `t2` 0, packed with `unite` 100. The longer delay is 250, so the division gives 2 and `largeur_pour` gives 2 bits. When the temporisation has just started, `coder` stores 2, which stands for 200. The state with 250 left and the state with 200 left therefore get the same clock bits, although they change at different times.

Small values fare worse. With 50 left and the same unit, the stored number is 0. In this packing a clock at 0 means that the temporisation is not counting, and `decoder` marks such a clock with -1. A temporisation about to change is therefore restored as one that will never change by itself. If the longer delay is itself 50, the constructor computes 0 units, and the clock gets no bits at all.

This matters beyond the round trip. The exploration calls `horloge_en_marche` on the packed words and uses the answer to count the moves to try. A clock wrongly stored as 0 would probably make it skip the moves that let time pass, without any sign that states were missed.

The first half of the remedy is to choose the unit that the class really works with. The greatest common divisor of the caller's unit and all the delays divides each of them, and it is the coarsest unit that does. It also suits the way time advances: if instants fall on multiples of the caller's unit, the time left is a delay minus such a multiple, which is still a whole number of the common unit. Computing it once in `unite_commune` and keeping the result in `unite_` lets sizing, packing and unpacking share one value.

With 250 and 100 the common unit is 50. The longer delay is then 5 units and its clock takes 3 bits. A fresh temporisation stores 5 and comes back as 250. After 100 ms it has 150 left, stores 3 and comes back as 150. After 200 ms it has 50 left, stores 1 and still counts.

The second half concerns instants that do not fall on the grid, because a player can also be moved to arbitrary times. With `t1` 500, `unite` 100 and 130 ms elapsed, 370 are left. The present division stores 3, which means 300. Rounding up stores 4, which means 400. Neither is exact, but with 30 left the present code stores 0 and loses the change, while rounding up stores 1 and keeps the temporisation counting. That is why `en_unites` rounds up rather than to the nearest unit, which would also turn 30 into 0.

I considered throwing when the unit does not divide the delays. That would report the problem instead of solving it, and it would say nothing about instants that fall between units. Always using a unit of 1 ms would be exact everywhere, but a delay of 2000 would then take 11 bits instead of the 5 it takes in units of 100. This class exists to keep states small, so the common divisor is the better trade: it costs extra bits only when the caller's unit does not fit.

Rounding up must not overflow the clock field. The width is computed from the longer delay, which is now an exact multiple of `unite_`, and the time left should not exceed that delay. Its rounded value therefore cannot exceed the number of units the width was computed for. I also have to size the clock with `unite_` and not with the `unite` parameter, otherwise a refined unit would produce numbers too large for the field.

Some values need care in the helpers. A missing `t1` or `t2` is 0, and `std::gcd(unite, 0)` gives `unite` back, so it does not disturb the result. A unit of 0 is returned untouched and still leaves only the value bit, because the width stays 0 and `coder` then skips the division. In `en_unites` I add a unit only for a positive remainder, so a duration of exactly 0 stays 0 and a whole number of units gains nothing.

For callers whose unit already divides every delay, the common divisor is that same unit, so the widths and positions are the same as now. Stored clocks are the same too as long as the instants fall on whole units. Where the unit does not fit, `nb_bits` can grow and later temporisations can move to higher positions. The component code asks for positions through `position_temporisation`, so it should follow the new layout, but whether any caller turns clock bits back into milliseconds with its own copy of the unit still has to be checked. The comments on the constructor, the sizing, the packing and the unpacking must all speak of the refined unit.

A test should pin the exact case with `t1` 250 and `unite` 100: a width of 3, a round trip of 250, and `horloge_en_marche` true with 50 left. It should cover a delay of 50 in units of 100, which must now have one clock bit. A third case should pack a time left of 30 with unit 100 and delay 500, and expect 100 back instead of -1. Finally, `t1` 500 and `t2` 2000 with unit 100 should still give 5 bits, which guards the layout that fitting units get today.

@@ -2,6 +2,7 @@
 #include "verify/codage_etat.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +27,31 @@
     return n;
 }
 
+// The coarsest unit that divides both `unite` and every delay of the chart: 100 with delays of
+// 250 and 400 gives 50. A unit that divides them all already comes back as it is.
+//
+// When instants fall on multiples of `unite`, the time left of a temporisation is a delay less
+// such a multiple, so it is a whole number of the unit given here too.
+duree_ms unite_commune(const grafcet_jouable& grafcet, duree_ms unite) {
+    // 0 is kept: it asks for no clock, where gcd would take it for any multiple.
+    if (unite <= 0) return unite;
+    for (const temporisation_jeu& t : grafcet.temporisations) {
+        // A missing delay is 0 and leaves the unit alone, as gcd(u, 0) is u.
+        unite = std::gcd(unite, t.t1);
+        unite = std::gcd(unite, t.t2);
+    }
+    return unite;
+}
+
+// `duree` in units, a started unit counting as a whole one: with unite 100, 300 gives 3, 370
+// gives 4 and 30 gives 1. Rounding down would turn 30 into 0, which says that the clock is not
+// counting. `unite` must be above 0.
+std::uint64_t en_unites(duree_ms duree, duree_ms unite) {
+    const duree_ms entieres = duree / unite;
+    const bool entamee = duree % unite > 0;
+    return static_cast<std::uint64_t>(entamee ? entieres + 1 : entieres);
+}
+
 }  // namespace
 
 // Only ORs bits in, never clears them, so the words must start at zero, as coder makes them.
@@ -41,8 +67,11 @@
 
 // Lays the bits out in a fixed order: the steps from bit 0, then the stored memories, then the
 // followed inputs, then for each temporisation a value bit and its clock.
+//
+// Any positive `unite` will do: the clocks count in unite_, which is `unite` itself when it
+// divides every delay and a finer unit otherwise, so that each full delay is kept exactly.
 codage_etat::codage_etat(const grafcet_jouable& grafcet, duree_ms unite)
-    : g_(grafcet), unite_(unite) {
+    : g_(grafcet), unite_(unite_commune(grafcet, unite)) {
     std::vector<char> memorisee(grafcet.sorties.size(), 0);
     for (int s = 0; s < grafcet.nb_etapes(); ++s)
         for (const action_jeu& a : grafcet.actions(s))
@@ -66,11 +95,11 @@
         position_entree_[static_cast<std::size_t>(entrees_[k])] = static_cast<std::ptrdiff_t>(debut_entrees_ + k);
     std::size_t position = debut_entrees_ + entrees_.size();
     for (const temporisation_jeu& t : grafcet.temporisations) {
-        // The clock is sized for the longer delay in units: t1 500, t2 2000 and unite 100 give 20
-        // units, so 5 bits; unite 0 leaves the value bit alone.
+        // The clock is sized for the longer delay in units: t1 500, t2 2000 and unite_ 100 give
+        // 20 units, so 5 bits; unite_ 0 leaves the value bit alone. The unit must be unite_, the
+        // one coder counts in: t1 250 alone with `unite` 100 makes it 50, so 5 units and 3 bits.
         const duree_ms plus_long = std::max(t.t1, t.t2);
-        const unsigned largeur =
-            unite > 0 ? largeur_pour(static_cast<std::uint64_t>(plus_long / unite)) : 0;
+        const unsigned largeur = unite_ > 0 ? largeur_pour(en_unites(plus_long, unite_)) : 0;
         horloges_.push_back({position, largeur});
         position += 1 + largeur;
     }
@@ -95,10 +124,14 @@
         if (j.temporisation(t)) poser_bits(mots, h.position, 1, 1);
         const duree_ms echeance = j.echeance(t);
         // unite_ is divided by only when the clock has bits, which the constructor gives only for
-        // a nonzero unit; a deadline of JAMAIS leaves the clock at 0.
-        if (echeance != joueur_grafcet::JAMAIS && h.largeur > 0)
-            poser_bits(mots, h.position + 1, h.largeur,
-                       static_cast<std::uint64_t>((echeance - j.maintenant()) / unite_));
+        // a positive unit; a deadline of JAMAIS leaves the clock at 0.
+        if (echeance != joueur_grafcet::JAMAIS && h.largeur > 0) {
+            // Rounded up, so that a clock with less than one unit left still reads as counting.
+            // The result fits: the longer delay, which the field was sized for, is a whole
+            // number of units.
+            const duree_ms restant = echeance - j.maintenant();
+            poser_bits(mots, h.position + 1, h.largeur, en_unites(restant, unite_));
+        }
     }
 }
 
@@ -114,7 +147,8 @@
     for (std::size_t k = 0; k < entrees_.size(); ++k)
         e.entrees[static_cast<std::size_t>(entrees_[k])] = bit(mots, debut_entrees_ + k) ? 1 : 0;
     e.valeurs_temporisations.assign(horloges_.size(), 0);
-    // -1 marks a clock that is not counting; a stored 5 with unite 100 comes back as 500.
+    // -1 marks a clock that is not counting; a stored 5 with unite_ 100 comes back as 500. A time
+    // left that was not a whole number of units comes back as the next one: 370 as 400.
     e.restants.assign(horloges_.size(), -1);
     for (std::size_t k = 0; k < horloges_.size(); ++k) {
         const champ_horloge& h = horloges_[k];
